The two race tests in which another writer stores a set during a registration each spell out their own request matching. The overwrite test also hides the competing counters in arithmetic with a cast. State that interference in one common way, with the competing sets readable in each test, so that the expected final counter is easy to follow. The tests must check exactly what they check now.

Both race tests play another writer through web.afterwards, and both do it with a handwritten lambda of the same shape: compare request.method, compare count, then call web.hold with a payload of same. Only the method, the number of requests concerned and the stored counters differ. In the overwrite test the counters are not even written down. They come from 3 + static_cast<std::uint64_t>(count), so a reader has to work out that the other writer stores counters 4 and 5 before the expected stampOf(one, 6) makes sense.

I want each test to say which method triggers the other writer and which sets it stores, in order. A free function in the anonymous namespace, storesAfter, can take the StyleServer, the method and a vector of payloads, and return the callback that web.afterwards expects. The request with number n of that method is followed by the n-th set, and once the sets run out the other writer does nothing. The length of the list thus replaces both count == 1 and count <= 2. A more general helper that accepts an arbitrary action would leave the counter arithmetic inside the tests, which is the part that is hardest to read. A derived fixture would give access to payload, but it would also move these tests to another suite name, and that is too much for such a small helper.

For the noticed race the list is just payload(same, 4) after "GET". With count 1, the present condition is true and stores counter 4; the new callback computes place 0, which is below the size 1, and stores the same bytes. With count 2, the present condition is false, and place 1 is not below 1, so nothing is stored either way. For the overwrite race the list is payload(same, 4) and payload(same, 5) after "PUT". At count 2 the present code computes 3 + 2 and stores counter 5, while the new code picks the element at place 1, which is also counter 5. At count 3 both leave the engine's set alone.

The payloads are now built while the test is being set up instead of when a request has been answered. That makes no difference to the bytes, because payload depends only on the styles and the revision it is given. The callback copies the method and the sets, so it does not depend on temporaries from the call. It keeps a reference to web, which is safe because the callback is stored in that same object; the present lambdas reach web through this in much the same way. StyleServer counts requests of a method from 1, so subtracting one gives the index.

The expectations stay as they are, since they already pin down the behaviour: counter 5 after one interfering store, counter 6 after two, and a confirmed registration in both cases. If the helper stored a set too few or too many, the final stamp would most likely differ, so these tests also guard the helper. It needs no test of its own.

@@ -6,6 +6,17 @@
 
 namespace tarvo::test {
 namespace {
+
+// For StyleServer::afterwards: another writer that stores one of the sets after each request of the method, the first
+// set after the first request and so on. When the sets are used up, it stores nothing more.
+std::function<void(const SeenRequest&, int)> storesAfter(StyleServer& web, const std::string& method,
+                                                         const std::vector<std::string>& sets) {
+  return [&web, method, sets](const SeenRequest& request, int count) {
+    // The service counts the requests of a method from 1.
+    const std::size_t place = static_cast<std::size_t>(count) - 1;
+    if (request.method == method && place < sets.size()) web.hold(sets[place]);
+  };
+}
 
 // Checks registrations of the HTTP engine against a scripted service that can take LOCK/UNLOCK,
 // report another lock holder, change its held set after a chosen request, or answer in place of
@@ -57,11 +68,9 @@
 
 TEST_F(EngineHttpTest, aRaceThatTheServerNoticesIsRunAgainOnTheFreshSet) {
   web.hold(payload(two, 3));
-  web.afterwards = [this](const SeenRequest& request, int count) {
-    // After the first GET, another writer stores a set at counter 4, so the engine has to read
-    // again and write on top at counter 5.
-    if (request.method == "GET" && count == 1) web.hold(payload(same, 4));
-  };
+  // After the first GET, another writer stores a set at counter 4, so the engine has to read
+  // again and write on top at counter 5.
+  web.afterwards = storesAfter(web, "GET", {payload(same, 4)});
   EngineHttp http = engine();
   EXPECT_EQ(registered(http, one), stampOf(one, 5));
   EXPECT_TRUE(http.didRegister());
@@ -74,11 +83,9 @@
   web.conditions = false;
   web.tags = StyleServer::Tags::same;
   web.hold(payload(two, 3));
-  web.afterwards = [this](const SeenRequest& request, int count) {
-    // After each of the first two PUTs another writer replaces the set, so the engine redoes its
-    // write twice and ends at counter 6.
-    if (request.method == "PUT" && count <= 2) web.hold(payload(same, 3 + static_cast<std::uint64_t>(count)));
-  };
+  // After each of the first two PUTs another writer replaces the set, at counter 4 and then at
+  // counter 5, so the engine redoes its write twice and ends at counter 6.
+  web.afterwards = storesAfter(web, "PUT", {payload(same, 4), payload(same, 5)});
   EngineHttp http = engine();
   EXPECT_EQ(registered(http, one), stampOf(one, 6));
   EXPECT_TRUE(http.didRegister());
